In `gravity_from_gpmf`, one loop both copies the gravity samples into the track and accumulates their mean direction, and the vector length formula is spelled out twice in slightly different forms. The rule for when a mean exists is therefore hard to read apart from the copying. Separate the two concerns and state the length calculation once, with identical tracks and means for the same telemetry.

The loop in `gravity_from_gpmf` does two jobs. It validates each sample and appends it to `g.times` and `g.vectors`, and it also normalises the same vector into `sum` and increments `counted`. Those two accumulators are declared before the loop and only make sense after it, where `sum_len` is compared with half of `counted`. The Euclidean length is written once for the float vector `v`, with casts to double, and once for the double array `sum`. A reader who wants to know when `mean` is set has to pick that rule out from between the stride and finiteness checks.

The mean depends only on the vectors that end up in the track, because both `push_back` calls come before the length test and every vector that contributes to `sum` is already in `g.vectors`. So I can compute the mean from the finished `g.vectors` in a file-local function that returns an optional, which is the type `g.mean` already has. The loop then only copies. A small template computes the length for both element types and widens the components to double before multiplying, as the present expressions do. I prefer this to merely sharing the length formula, since that would leave the accumulators mixed into the copying. I also avoid the three-argument `std::hypot`, because it may round differently and the results should not move. The price is a second pass over the stored vectors, which is small next to reading the telemetry.

Take the samples (0, 0, 2), (0, 0, 0.5), (0, 0.2, 0.1) and (NaN, 0, 1). Today the last one is skipped and the other three enter the track. Only the first is longer than 0.5, so `counted` is 1, `sum` is (0, 0, 1) and the mean is (0, 0, 1). With the mean computed afterwards, the function receives the same three vectors, excludes the same two and returns the same result. For (0, 0, 1) and (0, 0, -1), `counted` is 2 and the sum has length 0, which is not above 1, so there is no mean either way.

Two details need care. The limit stays a strict `len > 0.5`, so a vector of exactly that length still takes no part. I also keep the final test in its positive form rather than turning it into an early return on `sum_len <= double(counted) / 2`. A finite double too large for a float probably becomes infinity when converted, and dividing it by its own infinite length gives NaN. The positive comparison is false for NaN and yields no mean, whereas the inverted one would let NaN through. The order of summation is unchanged too, so rounding should not differ.

The signature of `gravity_from_gpmf` stays as it is, so callers need no change. The existing tests already exercise mixed lengths, a non-finite sample, opposite vectors and a track with only a short vector. Those are the cases to pin down: the short vectors must remain in `vectors` while being left out of `mean`, and disagreement must leave `mean` empty.

@@ -39,6 +39,34 @@
 }
 
 double elapsed_s(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
+
+template <class T>
+double vector_length(const std::array<T, 3>& v) {
+    const double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The mean direction of `vectors` as a unit vector; none when they do not agree well enough.
+std::optional<std::array<float, 3>> mean_direction(const std::vector<std::array<float, 3>>& vectors) {
+    std::array<double, 3> sum{0, 0, 0};
+    std::size_t counted = 0;
+    for (const auto& v : vectors) {
+        const double len = vector_length(v);
+        // Each vector counts with length 1, so strong samples weigh no more than others. Those of
+        // length 0.5 or less take no part, which also avoids dividing by zero.
+        if (len > 0.5) {
+            for (int k = 0; k < 3; ++k) sum[k] += v[k] / len;
+            ++counted;
+        }
+    }
+    // The sum of n unit vectors has a length between 0 and n, so it measures agreement: 6 samples
+    // one way and 4 the opposite way give 2, not above 5, hence no mean.
+    const double sum_len = vector_length(sum);
+    // Vectors that point every which way (a camera tumbling) give no mean.
+    if (counted > 0 && sum_len > double(counted) / 2)
+        return std::array<float, 3>{float(sum[0] / sum_len), float(sum[1] / sum_len), float(sum[2] / sum_len)};
+    return std::nullopt;
+}
 
 // A thread counted from before it starts until its body is gone, so that a
 // count read right after starting it already includes it.
@@ -64,8 +92,6 @@
     GravityTrack g;
     const auto* grav = telemetry.stream_by_fourcc(tesk::gpmf::key("GRAV"));
     if (!grav || grav->stride < 3) return g;
-    std::array<double, 3> sum{0, 0, 0};
-    std::size_t counted = 0;
     for (std::size_t i = 0; i < grav->times.size(); ++i) {
         const std::size_t at = i * grav->stride;
         // Stops at the first incomplete vector: with a stride of 3 and 7 values, the sample at
@@ -73,24 +99,11 @@
         if (at + 3 > grav->values.size()) break;
         const double x = grav->values[at], y = grav->values[at + 1], z = grav->values[at + 2];
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
-        const std::array<float, 3> v{float(x), float(y), float(z)};
         g.times.push_back(grav->times[i]);
-        g.vectors.push_back(v);
-        const double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-        // Each vector counts with length 1, so strong samples weigh no more than others. Those of
-        // length 0.5 or less stay in the track but take no part in the mean, which also avoids
-        // dividing by zero.
-        if (len > 0.5) {
-            for (int k = 0; k < 3; ++k) sum[k] += v[k] / len;
-            ++counted;
-        }
-    }
-    // The sum of n unit vectors has a length between 0 and n, so it measures agreement: 6 samples
-    // one way and 4 the opposite way give 2, not above 5, hence no mean.
-    const double sum_len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    // Vectors that point every which way (a camera tumbling) give no mean.
-    if (counted > 0 && sum_len > double(counted) / 2)
-        g.mean = std::array<float, 3>{float(sum[0] / sum_len), float(sum[1] / sum_len), float(sum[2] / sum_len)};
+        g.vectors.push_back(std::array<float, 3>{float(x), float(y), float(z)});
+    }
+    // Short vectors stay in the track even though they take no part in the mean.
+    g.mean = mean_direction(g.vectors);
     return g;
 }
 
